The timeline demo can only show a playhead that stands still. There is no way to start playback in it, so nobody can watch how the timeline repaints while the composition runs, which is what a user of the editor sees most.

Let the space bar play and pause the composition in the demo window, with the playhead moving over the three timelines in real time. Playback starts from the current playhead, stops at the end of the composition, and begins again from the start when the space bar is pressed there. What the demo prints for the screenshot script must stay the same.

The demo window stacks its timeline views in a column, is resized and shown, and after that nothing drives playback. The only helper beside `main` is `say`, which prints the lines the screenshot script waits for. The views can be looked at and clicked, but a playhead moving in playback, the state the canvas repaints most often, never occurs.

The cause goes deeper than a missing key binding. The demo runs its model over `EditorHarness`, whose `ManualScheduler` moves its clock only when told and whose `FakePlayer` changes `time` only when something sets it. Binding the space bar straight to `togglePlay` would set the player's rate to 1 and leave the playhead where it is. Something has to tell both fakes that time is passing.

I considered calling `model.seek` from a timer, which needs no knowledge of the player. That would exercise scrubbing instead of playback: the model would never be playing, and each step would enter its seek chain. Moving the player's `time` and calling its `tick` takes the path a real player takes, the periodic observer. So I add a small `Playback` class next to `say` that owns a `QTimer` and a `QElapsedTimer` and drives the harness while the model plays.

Each step measures the time that has really passed instead of assuming the timer's 16 ms interval, because a busy window delivers timeouts late. The same span first advances the scheduler, so the model's own delays expire as they would in the editor, then `settle` runs the background and posted work. Only then does the player move, by its rate times the span. From 5.4 s at rate 1, a 16 ms step puts it at 5.416 s, and a late 50 ms step puts it at 5.45 s. At present neither happens, since no timer exists to take a step.

Starting needs some care. Clicks and drags made while paused leave seeks and refreshes waiting in the harness, and the player may therefore not yet be where the playhead is drawn. `toggle` advances the clock by `scrubEndDelay`, 300 ms, before anything else. That is longer than the 120 ms `trailingDelay`, so a debounced refresh comes due as well, and settling afterwards finishes its work. Playback then starts from the position on the screen.

The end of the composition is the other edge. With a duration of 20 s and the player at 19.99 s, a 16 ms step would overshoot to 20.006 s, so the new time is held to `outputDuration` and the playhead lands on 20 s. The player is then paused and `playToEnd` tells the model, as a real player would report it. Pressing the space bar there seeks to 0 first. `togglePlay` probably rewinds by itself in that case, but a second seek to 0 does no harm.

A step moves the player only while its rate is above zero, but the timer keeps going as long as `isPlaying` holds. The model may hold the player for a moment, for example while a refresh swaps the preview, and the clock has to keep running for that work to finish. Once the model no longer plays, the timer stops and the demo is as idle as it is now. How the model treats a playhead drag during playback still has to be checked by hand; if it pauses, the space bar resumes.

The binding is a `QShortcut` on the window, so it works whichever timeline has focus. I switch off auto-repeat, because otherwise holding the key would flip between playing and paused. The playback timer does not start before the first press, so the state the script captures and the "ready" and "scheme" lines are untouched. The comment at the top of the file gains a sentence about the key, since the window itself gives no hint of it.

This is a demo, so I add no automated case. What deserves a look by hand is that the playhead advances at the speed of a clock in the three views, that a pause followed by another press continues from the same place, that the end stops exactly on the last moment, and that the next press restarts from zero. A drag while paused, followed at once by the space bar, should start from where the drag ended.

@@ -3,13 +3,18 @@
 // zoom scrolled down the rows. Follows the
 // desktop's light or dark appearance like the design gallery, and prints
 // "ready", then "scheme light" / "scheme dark" after each change, for
-// scripts/design-gallery.sh.
+// scripts/design-gallery.sh. The space bar plays and pauses the composition,
+// the playhead running over the three views in real time.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "editor/design/ControlTheme.hpp"
@@ -29,6 +34,58 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// Stands in for a running player: the harness's clock and player move only
+// when told, so while the model plays this tells them what time has passed.
+class Playback {
+public:
+    explicit Playback(testing::EditorHarness& harness) : harness_(harness) {
+        timer_.setInterval(16);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { step(); });
+    }
+
+    void toggle() {
+        CompositionEditorModel& model = *harness_.model;
+        // Seeks and refreshes still waiting land first, so that it starts
+        // where the playhead is drawn.
+        harness_.scheduler->advance(CompositionEditorModel::scrubEndDelay);
+        harness_.settle();
+        if (!model.isPlaying() && model.currentTime() >= model.outputDuration()) {
+            model.seek(0);
+            harness_.settle();
+        }
+        model.togglePlay();
+        if (model.isPlaying()) {
+            elapsed_.start();
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+    }
+
+private:
+    void step() {
+        const std::chrono::milliseconds passed(elapsed_.restart());
+        harness_.scheduler->advance(passed);
+        harness_.settle();
+        testing::FakePlayer& player = *harness_.player;
+        if (player.rate() > 0) {
+            const double end = harness_.model->outputDuration();
+            const double seconds = std::chrono::duration<double>(passed).count();
+            player.time = std::min(end, player.time + player.rate() * seconds);
+            player.tick();
+            if (player.time >= end) {
+                player.pause();
+                player.playToEnd();
+            }
+        }
+        if (!harness_.model->isPlaying()) timer_.stop();
+    }
+
+    testing::EditorHarness& harness_;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+};
 
 }  // namespace
 
@@ -58,6 +115,11 @@
     }
     column->addStretch(1);
 
+    Playback playback(harness);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), &window);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, &window, [&playback] { playback.toggle(); });
+
     window.resize(1180, 800);
     window.show();
     QTimer::singleShot(100, [&] {
